The tests never check that a message can be given up halfway with `reset()`. Cover messages broken off in the header, at a soft line break and inside an HTML part, so that leftovers cannot leak into the message that follows.

The `decode` helper takes the lines of one message and feeds them to a static `MimeDecoder`. Its comment says that a multipart level or soft line break still open at the end of a message must be cleared before the next. That covers messages that run to their end, but the helper has no way to give one up partway. The decoder offers `reset()` for that, documented as forgetting everything of the message before, and the helper does not call it.

I want to extend `decode` rather than build a second decoder in a new test, because the shared static decoder is what makes leftover state show. A second parameter, empty by default, carries the lines of the broken-off message, so calls with one argument keep their meaning. The helper feeds those lines, calls `reset()`, and only then empties `texts`, so anything delivered before the break does not count towards the next message. The `reset()` call has to depend on that parameter being non-empty. Calling it before every message would hide the leftovers that the static decoder is there to expose.

Three stopping points seem worth pinning down, since each leaves different state behind: a header that has announced quoted-printable but has not ended, a body stopped at a soft line break, and an HTML part in an open multipart/alternative. After each one, a message with no encoding must be left entirely to the plain way, and a quoted-printable message must yield just its own text.

Take `a=3D1&b=3D=` as the last line before the break. With `reset()` working, a following quoted-printable body `c=3D3` gives the single text `c=3`. If the pending line survived, the result would probably be `a=1&b=c=3`. Likewise, if the encoding field survived from the unfinished header, the message `Subject: y`, an empty line and `a=1` would probably lose lines from `plain`, where all three are expected. I compare both `plain` and `texts` for that message, because a leftover could show in either.

@@ -33,12 +33,19 @@
     std::vector<std::string> plain;
 };
 
-Decoded decode(const std::vector<std::string>& lines)
+Decoded decode(const std::vector<std::string>& lines, const std::vector<std::string>& abandoned = {})
 {
     // Static, so a multipart level or soft line break still open at the end of one message must be
     // cleared before the next, or later cases fail.
     static MimeDecoder decoder;
     const MimeSink sink{collect};
+    // A message broken off before its end gets reset() in place of finish(). Without such a
+    // message there is no reset(), which would hide state left over from the case before.
+    if (!abandoned.empty()) {
+        for (const std::string& line : abandoned)
+            decoder.feedLine(line, sink);
+        decoder.reset();
+    }
     texts.clear();
     Decoded result;
     for (const std::string& line : lines) {
@@ -168,6 +175,22 @@
               std::vector<std::string>{"a=\x81\xC3\xA9"});
 }
 
+TEST(MimeDecoder, ResetForgetsAnUnfinishedMessage)
+{
+    const std::vector<std::vector<std::string>> unfinished = {
+        {"Subject: x", QP},
+        {QP, "", "a=3D1&b=3D="},
+        {"Content-Type: multipart/alternative; boundary=b1", "", "--b1", "Content-Type: text/html", "", "a=1"},
+    };
+    for (const auto& lines : unfinished) {
+        SCOPED_TRACE(lines.back());
+        const Decoded d = decode({"Subject: y", "", "a=1"}, lines);
+        EXPECT_EQ(d.plain, (std::vector<std::string>{"Subject: y", "", "a=1"}));
+        EXPECT_TRUE(d.texts.empty());
+        EXPECT_EQ(decode({QP, "", "c=3D3"}, lines).texts, std::vector<std::string>{"c=3"});
+    }
+}
+
 TEST(MimeDecoder, LimitsCutTextsInsteadOfGrowing)
 {
     const std::string longLine(1000, 'x');
